The list of treatments can be walked with the keyboard, but removing, renaming or reordering a treatment means leaving the list for a button. While the list has the focus, Delete should remove the selected treatment, F2 rename it, and Alt+Up and Alt+Down move it. A key does nothing while its button is disabled, holding it acts once, and the four buttons' tooltips name their keys.

The constructor gives `remove_` and `rename_` only an object name, while `up_` and `down_` also get a tooltip, "Move the treatment up" and "Move the treatment down". None of the four is tied to a key there. Someone who walks the list with the arrow keys therefore has to tab out to a button or reach for the mouse for every operation, and then come back to the list to continue. Reordering suffers most, because it often takes several steps.

I let each key press the matching button through `click()` instead of calling the operation directly. `QAbstractButton::click()` does nothing on a disabled button, so whatever rule disables Remove or Up also covers Delete or Alt+Up, and I don't need a second copy of those conditions. It also means a key takes the same route as the mouse: F2 ends in the same `clicked` signal as the Rename button, so the window asks for the name as it does now. An event filter on `list_` would need its own key matching and its own enabled checks. Overriding `keyPressEvent` would need a new declaration in the class and would still not receive keys that the list handles itself.

The context matters. Each `QShortcut` has `list_` as its parent and uses `Qt::WidgetShortcut`, so it is live only while the list itself has the focus. Delete typed in a text field elsewhere in the window keeps its normal meaning there. If the main window binds one of these keys for the whole window, Qt would treat the press as ambiguous while the list has the focus; that still has to be checked. I choose Alt with the arrows for moving because plain Up and Down already change the current row and should go on doing so.

Auto-repeat is on by default for a `QShortcut`. With it, holding Delete a little too long would remove one treatment after another, so I turn it off for all four keys. The cost is that moving a treatment three places takes three presses of Alt+Down, which I accept for a predictable result. With three treatments and the second selected, Delete has no shortcut in the present constructor; with the new one it clicks `remove_` once, however long the key is held.

The keys have to be discoverable, so the tooltip is built from the same `QKeySequence` as the shortcut and the two cannot drift apart. On Windows or Linux, `up_` goes from "Move the treatment up" to "Move the treatment up (Alt+Up)", and `rename_`, which gets no tooltip here today, shows "Rename the treatment (F2)". `NativeText` gives the platform's own notation, so a test should not compare the whole string across systems. It should focus the list, send Alt+Down and check the new order, send F2 and expect one `renameRequested`, and send Delete with `remove_` disabled and expect no change.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,9 +78,25 @@
   remove_->setObjectName(QStringLiteral("removeTreatmentButton"));
   rename_->setObjectName(QStringLiteral("renameTreatmentButton"));
   up_->setObjectName(QStringLiteral("moveTreatmentUpButton"));
-  up_->setToolTip(QStringLiteral("Move the treatment up"));
   down_->setObjectName(QStringLiteral("moveTreatmentDownButton"));
-  down_->setToolTip(QStringLiteral("Move the treatment down"));
+
+  // A key of the list clicks its button, so it does nothing while the button is disabled. The
+  // tooltip names the key after what the button does: "Rename the treatment (F2)".
+  const auto giveKey = [this](QPushButton* button, const QKeySequence& key, const QString& tip) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, list_);
+    // Only while the list itself has the focus: Delete in a text field stays the field's own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete down must not remove one treatment after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  giveKey(remove_, QKeySequence(Qt::Key_Delete), QStringLiteral("Remove the treatment"));
+  giveKey(rename_, QKeySequence(Qt::Key_F2), QStringLiteral("Rename the treatment"));
+  // Up and Down alone change the current row, so moving a treatment takes Alt as well.
+  giveKey(up_, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Move the treatment up"));
+  giveKey(down_, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Move the treatment down"));
 
   auto* edit = new QHBoxLayout;
   edit->addWidget(add_);
